The database checks for document numbers would still pass if excluding a document's own row made any number look free, or if orders were judged by the sheets' numbers. They should catch both mistakes, because either one lets a wrong number through unnoticed.

The own-row check calls DocNumberTaken(KindVedom, "б-1", own) while only one sheet has that number, and expects false. The call with 0 then expects true. Together they show that the third argument has an effect, but not that it excludes exactly one row. An implementation that answered false for every non-zero exceptId would satisfy both lines. Orders are covered even more thinly: the only expectation is that NextDocNum(KindPrZach) gives "1" while no order exists, and a function that always returned "1" for that kind would pass as well.

For the first gap I want a second sheet with the same number in the other letter case. With "Б-1" and "б-1" both stored, asking about "Б-1" must give true whether own or the new row is excepted, because the remaining sheet still holds the number. The faulty implementation above gives false there and fails. addSheet inserts directly into the table, so the duplicate does not have to get past the check made on saving. The later proposals are not disturbed, since the "12-к" sheet is still created after it.

For the second gap the order's number should collide with the sheets' numbers on purpose. A sheet already has "4", so after an order "3" the right proposal for KindPrZach is "4", and "4" must not count as taken for an order. Code that looked up taken numbers among the sheets would skip "4" and fail. An unrelated order number would not reveal that. A second order, "Пр-1", covers the opposite direction: it leads to "Пр-2", is found as " пр-1 ", is free when its own row is excepted, and does not count against a sheet.

The orders have to come at the end of the test, because the existing "1" expectation needs a table without orders. They also need a real spec row, as PrZach probably refers to one, so I create it with addSpec instead of passing an arbitrary ID. The expected values follow from the declared rules for both kinds, so the program itself does not need to change.

@@ -127,9 +127,27 @@
         // names no row, so the sheet's own "Б-1" counts.
         QVERIFY(!DocNumberTaken(KindVedom, "б-1", own));
         QVERIFY(DocNumberTaken(KindVedom, "б-1", 0));
+        // Only the named row is left out: once a second sheet has the number, it is taken for
+        // either of the two.
+        const qint64 other = addSheet("б-1", 1);
+        QVERIFY(DocNumberTaken(KindVedom, "Б-1", own));
+        QVERIFY(DocNumberTaken(KindVedom, "Б-1", other));
         QCOMPARE(NextDocNum(KindPrZach), QString("1"));
         addSheet("12-к", 1);
         QCOMPARE(NextDocNum(KindVedom), QString("12-к"));
+        // Orders are numbered apart from sheets. A sheet already has "4", yet "4" is free for an
+        // order and is the proposal after the order "3".
+        const qint64 spec = addSpec("Физика");
+        addOrder("3", spec, 0);
+        QCOMPARE(NextDocNum(KindPrZach), QString("4"));
+        QVERIFY(DocNumberTaken(KindPrZach, "3"));
+        QVERIFY(!DocNumberTaken(KindPrZach, "4"));
+        // The other way round, an order's number does not count against a sheet.
+        const qint64 order = addOrder("Пр-1", spec, 0);
+        QCOMPARE(NextDocNum(KindPrZach), QString("Пр-2"));
+        QVERIFY(DocNumberTaken(KindPrZach, " пр-1 "));
+        QVERIFY(!DocNumberTaken(KindPrZach, "Пр-1", order));
+        QVERIFY(!DocNumberTaken(KindVedom, "Пр-1"));
     }
 };
 
